The tutorial overlay tests pass on pages that are plainly wrong. If Next and Skip were wired to each other's callbacks, the content test would still succeed. It would also succeed if the wide progress mark stood at the wrong step. In the screenshot test, a page showing another language than the one requested goes unnoticed, because only label heights are checked there.

Make the tests fail in these three cases, and let a text mismatch say which language and step it belongs to. The checks made today must stay, and the overlay itself must not change.

The content test claims that each step shows its text, mark and button, and that the buttons report. Its checks are weaker than that claim. The clearest case is the pair of clicks: the test clicks `tutorialNext`, then `tutorialSkip`, and only afterwards expects `next` and `skip` to be 1. Two totals read at the end say nothing about which click raised which counter.

Suppose the overlay connects the buttons the wrong way round. The first click raises `skip` to 1, the second raises `next` to 1, and both expectations hold. The same happens if Next runs both callbacks and Skip runs none. For a user, the first mistake would mean that Next leaves the tutorial and Skip moves it forward, which is exactly what this test should stop. The overlay's contract is that `onNext` runs from Next, also on the last step, and `onSkip` runs from Skip.

The cure is to read the counters between the clicks. After the click on Next, I expect `next` to be 1 and `skip` to be 0; after the click on Skip, I expect both to be 1. With swapped callbacks the values after the first click are 0 and 1, so both of the new expectations fail at once. With Next running both callbacks, `skip` is already 1 when it should be 0. I considered recording the calls in a list of names, but the two integers already carry enough information when they are read at the right moment.

The marks have a similar weakness. The test expects two widgets named `tutorialMark` and a width of 24 for `tutorialMarkCurrent`. Neither value depends on `step`. A page that always widens the leftmost mark satisfies both on all three steps, although the user would see no progress on the second and third pages.

What ties the mark to the step is its place in the row, so I count how many of the other marks lie to the left of the current one and expect that count to equal `step`. For step 2 on a correct page the count is 2. On a page that widens the leftmost mark the count is 0, and the test fails. This assumes that the marks run from left to right in step order, which is probably how the overlay lays them out, as it is the usual form of such a progress row. I prefer positions to the order of `findChildren`, because that order reflects how the widgets were created and not what the user sees.

Comparing positions makes the test depend on the layout. I map each mark's origin to the page with `mapTo`, so the comparison also holds if the marks sit inside a nested container. I also call `QCoreApplication::processEvents()` once the page is shown, as the screenshot test already does before it relies on geometry. Without a finished layout all marks could share one x coordinate, and the count would be 0 for a reason that has nothing to do with the overlay.

The third gap concerns the language. The content test builds its pages from `en` only. The screenshot test draws pages from the Chinese, English and Spanish tables, but its only check on a label is that `heightForWidth` does not exceed the label's height. If the overlay ignored its string table and always showed English, the content test would pass, and the Spanish row would pass too as long as the English text fitted. Only a person looking at the sheet would notice.

I therefore move the three text comparisons into a helper, `expectTexts`, which takes the page, the table and the step, and I call it from both tests. The step's text, the greeting and the label of the Next button are then compared with the table that the page was given, including the switch to `tutorialDone()` at step 2. An English page in the Spanish row now fails wherever its texts differ from the Spanish ones. The alternative is a language loop around the whole content test, but that would repeat the clicks and marks for each language without learning anything more about them, while the screenshot test already builds all nine pages.

A shared helper has one drawback: a failure is reported at the same line whichever page caused it. For that reason the helper sets a `SCOPED_TRACE` with the language's short name from `AppLocaleLabel::name` and the step, so a mismatch reads, for example, as language es, step 1. The trace ends with the helper and does not affect the other checks.

The existing checks all keep their values: the texts in English, two plain marks, the width of 24, one call per callback and the label heights. The comments at the top and above the screenshot test describe what is verified, so they have to mention the mark's place, the separate callbacks and the language comparison. The overlay needs no change, since the stricter expectations describe what it is already meant to do. Skip's own label is not compared in either test, and I leave that alone because it has no part in these three false passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the three steps of the tutorial overlay, first for content and then for looks. The first
- * test builds a page per step, compares its texts with the string table and clicks both buttons to
- * see that the callbacks fire. The second renders each step in three languages onto one sheet, and
- * also fails if a label is too short for its text. The pages need no controller: a step number, a
- * string table and two callbacks are enough.
+ * test builds a page per step, compares its texts with the string table, checks that the wide mark
+ * stands at the step's place in the row, and clicks the two buttons in turn to see that each fires
+ * its own callback only. The second renders each step in three languages onto one sheet, and also
+ * fails if a page's texts are not those of its language or if a label is too short for its text.
+ * The pages need no controller: a step number, a string table and two callbacks are enough.
  */
 #include "app/tutorial_overlay.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
+// Compares the step's text, the greeting and the Next button's label with the table the page was
+// built from, so a page in another language fails.
+void expectTexts(const TutorialOverlay& page, const AppStrings& strings, int step) {
+  // Both tests share the lines below, so a failure has to name the page it belongs to.
+  SCOPED_TRACE(testing::Message() << "language "
+                                  << AppLocaleLabel::name(strings.locale()).toStdString()
+                                  << ", step " << step);
+  const QString texts[] = {strings.tutorialStep1(), strings.tutorialStep2(),
+                           strings.tutorialStep3()};
+  EXPECT_EQ(page.findChild<QLabel*>("tutorialText")->text(), texts[step]);
+  EXPECT_EQ(page.findChild<QLabel*>("tutorialWelcome")->text(), strings.tutorialWelcome());
+  // The last step changes only the button's text; a click on it still reports through next.
+  EXPECT_EQ(page.findChild<QPushButton*>("tutorialNext")->text(),
+            step == 2 ? strings.tutorialDone() : strings.tutorialNext());
+}
+
 TEST(TutorialOverlay, EachStepShowsItsTextMarkAndButtonAndTheButtonsReport) {
   theme::applyToApplication();
   const AppStrings& en = AppStrings::en();
-  const QString texts[] = {en.tutorialStep1(), en.tutorialStep2(), en.tutorialStep3()};
   for (int step = 0; step < 3; ++step) {
     // Fresh counters for each page, so the checks for exactly one call hold step by step.
     int next = 0;
@@ -33,18 +49,29 @@
     TutorialOverlay page(step, en, [&] { ++next; }, [&] { ++skip; });
     page.resize(400, 650);
     page.show();
-    EXPECT_EQ(page.findChild<QLabel*>("tutorialText")->text(), texts[step]);
-    EXPECT_EQ(page.findChild<QLabel*>("tutorialWelcome")->text(), en.tutorialWelcome());
+    // Lets the layout finish, since the marks are compared by position below.
+    QCoreApplication::processEvents();
+    expectTexts(page, en, step);
     auto* button = page.findChild<QPushButton*>("tutorialNext");
-    // The last step changes only the button's text; a click on it still reports through next.
-    EXPECT_EQ(button->text(), step == 2 ? en.tutorialDone() : en.tutorialNext());
     // The current step's mark is the wide one.
     const QList<QWidget*> marks = page.findChildren<QWidget*>("tutorialMark");
     // Three steps give one current mark and two others. The current one has a different object
     // name, so it is not in this list.
     ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(page.findChild<QWidget*>("tutorialMarkCurrent")->width(), 24);
+    const QWidget* current = page.findChild<QWidget*>("tutorialMarkCurrent");
+    EXPECT_EQ(current->width(), 24);
+    // The marks stand in a row in step order, so as many of them lie left of the current one as
+    // there are steps before it.
+    const int currentX = current->mapTo(&page, QPoint(0, 0)).x();
+    int before = 0;
+    for (const QWidget* mark : marks) {
+      if (mark->mapTo(&page, QPoint(0, 0)).x() < currentX) ++before;
+    }
+    EXPECT_EQ(before, step);
     QTest::mouseClick(button, Qt::LeftButton);
+    // Checked between the clicks: the totals at the end would also fit swapped callbacks.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(skip, 0);
     QTest::mouseClick(page.findChild<QPushButton*>("tutorialSkip"), Qt::LeftButton);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(skip, 1);
@@ -52,7 +79,8 @@
 }
 
 // The tutorial at the smallest window size in each language, for people to look at: Chinese
-// glyphs, no clipped text.
+// glyphs, no clipped text. The texts are compared with the language's table as well, since a page
+// in the wrong language could fit its labels just the same.
 TEST(TutorialOverlay, Screenshot) {
   Animations::setEnabled(false);
   theme::applyToApplication();
@@ -72,6 +100,7 @@
       // Lets the layout triggered by show() finish, since both the grab and the label heights
       // below depend on it.
       QCoreApplication::processEvents();
+      expectTexts(page, *tables[row], step);
       painter.drawPixmap(step * 410, row * 660, page.grab());
       for (auto* label : page.findChildren<QLabel*>()) {
         // The height the text needs when wrapped at the label's real width must fit the height it
